OutboundHttp::exchange can send a request that differs from what the caller asked for. If libcurl cannot store a header, the headers before it are lost and leaked, and the request still goes out. If libcurl refuses the time limit, for example a negative one, the request runs with no limit. In both cases exchange should send nothing and return no answer.

The header loop assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore drops the only pointer to the headers collected so far, and those are leaked. The loop then carries on, so any later header starts a fresh list. With three headers and a failure on the second, the request carries only the third. The SMS gateway passes a single Content-Type: application/json header. If that append fails, headerList is null and the JSON body is posted with libcurl's default form content type.

The time limit has a similar problem, because the result of curl_easy_setopt for CURLOPT_TIMEOUT is discarded. libcurl rejects a negative value there and keeps its default, which is no overall limit. So a timeoutSeconds of -1 produces a blocking call that may never finish, although the header promises an exchange with a time limit. With the new lines, -1 makes exchange return nullopt before anything is sent. The default of 10 is accepted and behaves as it does now. A value of 0 is also accepted by libcurl, where it means no limit, and I leave that meaning alone.

For the headers, I let the unique_ptr own the list from the start and check each append before going on. A failed append then returns nullopt, and the headers already collected are freed on the way out. One detail matters here: appending to a non-empty list returns the same head pointer. Calling reset with that pointer would free the list and keep a dangling pointer, so ownership is taken only when headerList is still empty. An empty headers vector still leaves headerList null, as today.

For the options, a small local lambda remembers whether libcurl has refused one, and a single check follows the time limit. I prefer this to a return after each call, because the URL, header list, body and time limit together describe what the caller asked for. A URL that libcurl fails to store already ends in a failed perform, so checking it only makes the failure earlier. I do not replace a bad time limit with the default of 10, because that would hide a caller's mistake. The signature already has nullopt for the case where no answer came, so callers need no new handling. The comment at the top of the file lists the causes of nullopt, so it has to mention this one too.

A test can call exchange with -1 against a local server, expect nullopt and check that the server received no request. The same call with the default limit should still return the status and body. The append failure is harder to provoke. Installing a failing allocator through curl_global_init_mem would reach it, and a leak checker could then confirm that the earlier headers are freed.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange with libcurl. The request is a POST when a body is given,
  * and the listed headers are always attached. The answer is collected into memory and capped at 1
- * MiB. Any transport failure or oversized answer gives nullopt, while a received answer is
- * returned with its status whatever that status is. percentEncode prepares values for URLs and
- * form bodies.
+ * MiB. Any transport failure or oversized answer gives nullopt, and so does a request whose URL,
+ * headers, body or time limit libcurl does not accept, in which case nothing is sent. A received
+ * answer is returned with its status whatever that status is. percentEncode prepares values for
+ * URLs and form bodies.
  */
 #include "server/http/OutboundHttp.h"
 
@@ -45,19 +46,31 @@
     // The unique_ptr frees the handle on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::nullopt;
-    curl_slist* list = nullptr;
-    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, curl_slist_free_all);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, curl_slist_free_all);
+    for (const auto& header : headers) {
+        // A failed append returns null and leaves the existing list alone, so headerList still frees it.
+        curl_slist* head = curl_slist_append(headerList.get(), header.c_str());
+        if (!head) return std::nullopt;
+        // Later appends return the same head, so ownership is taken only for the first one.
+        if (!headerList) headerList.reset(head);
+    }
     Collected collected;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    // Becomes false once libcurl refuses an option, and the options after it are then skipped.
+    bool accepted = true;
+    const auto setOption = [&](CURLoption option, auto value) {
+        accepted = accepted && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_HTTPHEADER, headerList.get());
     if (body) {
         // The body size is set explicitly, so bytes after an embedded NUL are still sent.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        setOption(CURLOPT_POSTFIELDS, body->c_str());
     }
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
+    // A negative limit is refused here. Without the check the transfer would run with no limit.
+    setOption(CURLOPT_TIMEOUT, timeoutSeconds);
+    if (!accepted) return std::nullopt;
     // NOSIGNAL keeps libcurl from using signals, which matters when several threads make calls.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, including when a redirect is followed.
